The balance window lists the starts only in the report's order. On a map with many starts, finding the poorest or richest start for food or production means reading the whole column.

Let the user sort the table by clicking a column header, and reverse it with a second click. The table should open in today's order, and clicking "player" should restore it. Bonuses should sort by how many plots hold one, not by their text. The chosen order should survive map edits, and marks, double-click and the current row must stay with the right start.

The table has one row per start, and `FillTable` builds those rows by walking `report.Starts()` from index 0, so row n always shows start n. The constructor sets up the horizontal header's resize modes but never gives the header a sort indicator or connects a click on it. The user therefore gets the report's order and nothing else, although the question this window answers is mostly one of ranking.

The difficulty is that the identity between row and index is used in more than one place. `FillTable` relies on it when it writes the cells, `MarkFurthestFromMean` relies on it when it reads `starts[row]` to decide whether a row is marked, and `SelectStartOfRow` relies on it when it reads `report.Starts()[row]` to find the plot to show. Any reordering has to replace that assumption in all three places, or the table will look sorted while it marks and selects the wrong starts.

The shortest route would be `setSortingEnabled(true)` on the view, which sorts the `QStandardItemModel` by display data. I reject it for three reasons. The bonus cell's display data is a joined list of names and counts, so it would sort alphabetically. The player cell holds either a number or "-", which is a mixed comparison. And `FillTable` rewrites the items in place after each computation, so the rows would fall back to the report's order while the indicator still claimed otherwise.

A `QSortFilterProxyModel` between the model and the view would keep the source rows aligned with the report. However, it would change what `Table()->model()` returns, and code that takes the table from the window probably expects the item model there. It would also still need a custom comparison for the players and the bonuses. I prefer to leave the model and the view as they are and to decide the order before the cells are written.

So `FillTable` asks a helper, `RowOrder`, for the start indices in the order of the header's current sort indicator, and it fills row n from the start at position n of that list. The header itself holds the sorting state, which means the class needs no new member and its declaration stays as it is. Because every fill goes through the same path, an edit that leads to a new report keeps the chosen column and direction without further work.

The initial state needs care, because the table must open as it does today. The report lists the players' starts in slot order and then the start plots of no player. Ascending by player, with the starts of no player last, is exactly that order, provided that ties keep their relative positions. I therefore set the indicator to `ColumnPlayer` ascending at construction and use `std::stable_sort`. A click on "player" after sorting by another column then brings the report's order back, so no third "unsorted" state is needed. A tooltip on that header says so.

Starts without a player have no number to sort by in the player column. I keep them below the others in both directions, so that descending means the highest slot first and not a block of "-" rows first. Every other column compares the number it stands for. For the bonuses this is `Measure(TBalanceColumn::Bonuses)`, the plots that hold a bonus, which is also the number that the marking uses for that column.

Take three starts in report order: player 0 with food 20, player 1 with food 14, and a plot of no player with food 17. Today the rows show 20, 14, 17, and clicking "food" does not reorder them. With the new code, a click on "food" gives the index list 1, 2, 0, so the rows show 14, 17, 20. A second click gives 0, 2, 1, and the rows show 20, 17, 14. A click on "player" restores 20, 14, 17.

The same example shows why the marking has to change. The mean is 17 and the furthest distance is 3. If the marking loop still read `starts[row]`, row 0 of the ascending table, which shows 14, would get the distance of player 0, namely +3, and so would be described as above the mean. With the index taken from the row, its distance is -3, and row 2, which shows 20, gets +3. The middle row stays unmarked because its distance is 0.

To connect a row with its start, the player cell stores the start's index under a custom role, and `StartIndexOfRow` reads it back. The helper returns -1 when the row has no item, so `SelectStartOfRow` can replace its comparison with the number of starts by a check for a negative index. Rows outside the table are still ignored. In the ascending example, `SelectStartOfRow(0)` then leads to player 1's plot, while indexing by row would lead to player 0's.

The current row is the remaining trap. Replacing items leaves the view's current index at the same row number, so after a sort the highlight would sit on a different start. The index in the report is not enough to follow it, because an edit can add or remove starts and shift the indices. I store a second value in the player cell, an identity that is the player slot for a player's start and the plot for a start of no player. `FillTable` reads the identity of the current row before it changes anything, and moves the current index if that start is now in another row.

This has one effect that is noticeable without any sorting: when an edit inserts a start above the current one, the highlight moves down with its start. That is what a user means by having selected a start. If the start has vanished from the map, no row matches, and I leave the view's current index as it is after the fill, as happens now.

A header click must not compute the report again. The slot connected to `sortIndicatorChanged` calls `FillTable` only, which works from the report at hand, so `Computations()` does not move. The main window's `ScheduleUpdate` and the benchmark's `UpdateReport` calls compile and behave as before, with the small extra cost of ordering the starts. I connect the signal after the initial indicator is set, so construction does not trigger a fill before the labels exist.

A test should pin down that the table opens in the report's order and that ascending and descending order on a numeric column are right with equal values in report order. It should check that the bonuses follow their count where the text would say otherwise, and that starts of no player stay last both ways. It should also check that after sorting the tooltip of a marked cell matches the number in that cell, that `SelectStartOfRow` reaches the plot shown in its row, that an `UpdateReport` after an edit keeps the order and the current start, and that sorting leaves `Computations()` unchanged.

@@ -4,7 +4,9 @@
  * and it puts the report's ranges in the header tooltips. Edits call ScheduleUpdate, whose
  * zero-interval single-shot timer makes several edits in one turn of the event loop compute once.
  * UpdateReport reads the yield rules, cached by the key of the game layers, and fills the model,
- * or shows only the message when the rules cannot be read.
+ * or shows only the message when the rules cannot be read. The rows stand in the order of the
+ * header's sort indicator, which a click on a column moves or reverses. A table row is therefore
+ * no index into the report's starts: the player cell of each row keeps the index of its start.
  */
 #include "ui/windows/BalanceWindow.h"
 
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +57,65 @@
     for (const auto& [name, count] : start.bonuses)
         pairs.append(Latin1(name) + ':' + QString::number(count));
     return pairs;
+}
+
+// What the player cell of a row keeps beside its text: the index of the row's start in the report,
+// and the start's identity, which still holds when the report is computed again.
+constexpr int StartIndexRole = Qt::UserRole + 1;
+constexpr int StartIdentityRole = Qt::UserRole + 2;
+
+// Equal for the same start before and after an edit: a player's start is known by its player,
+// wherever it moves, and a start plot of no player by its plot.
+QString Identity(const TBalanceStart& start) {
+    if (start.player != TBalanceStart::NoPlayer)
+        return QString("player %1").arg(start.player);
+    return QString("plot %1,%2").arg(start.x).arg(start.y);
+}
+
+// The index in the report of the start that the table's row shows; -1 for a row outside the table.
+int StartIndexOfRow(const QStandardItemModel& model, int row) {
+    const QStandardItem* item = model.item(row, TBalanceWindow::ColumnPlayer);
+    return item ? item->data(StartIndexRole).toInt() : -1;
+}
+
+// The number a table column sorts by. It is the number shown, but for the bonuses: their cell shows
+// a list, and they sort by the plots that hold a bonus, as they are marked.
+long long SortValue(const TBalanceStart& start, int column) {
+    switch (column) {
+    case TBalanceWindow::ColumnPlayer:
+        return start.player;
+    case TBalanceWindow::ColumnX:
+        return start.x;
+    case TBalanceWindow::ColumnY:
+        return start.y;
+    default:
+        return start.Measure(static_cast<TBalanceColumn>(column - TBalanceWindow::FirstMeasuredColumn));
+    }
+}
+
+// Whether start a stands above start b when the table is sorted by the column.
+bool ComesBefore(const TBalanceStart& a, const TBalanceStart& b, int column, Qt::SortOrder order) {
+    // Starts of no player have no number to sort by, so they stay below the others either way.
+    if (column == TBalanceWindow::ColumnPlayer &&
+        (a.player == TBalanceStart::NoPlayer || b.player == TBalanceStart::NoPlayer))
+        return a.player != TBalanceStart::NoPlayer && b.player == TBalanceStart::NoPlayer;
+    const long long valueA = SortValue(a, column);
+    const long long valueB = SortValue(b, column);
+    return order == Qt::AscendingOrder ? valueA < valueB : valueB < valueA;
+}
+
+// The indices of the starts from the table's top row to its last. Equal starts keep the report's
+// order, and so do all of them when no column is sorted (-1).
+std::vector<int> RowOrder(const std::vector<TBalanceStart>& starts, int column, Qt::SortOrder order) {
+    std::vector<int> indices(starts.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    if (column < 0)
+        return indices;
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return ComesBefore(starts[static_cast<std::size_t>(a)], starts[static_cast<std::size_t>(b)],
+                           column, order);
+    });
+    return indices;
 }
 
 } // namespace
@@ -83,6 +146,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Columns size to their contents, and the last one takes the spare width.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Ascending by player is the report's own order, so the table opens in it and a click on
+    // "player" brings it back. The view's own sorting stays off: it would sort the bonuses by their
+    // text, and the next fill would undo it.
+    model->horizontalHeaderItem(ColumnPlayer)
+        ->setToolTip("Sort by player for the report's order: the players' starts by slot, then the "
+                     "start plots of no player.");
+    table->horizontalHeader()->setSortIndicator(ColumnPlayer, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    // A click moves or reverses the indicator; the rows are filled again from the report at hand,
+    // which is not computed anew.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { FillTable(); });
     connect(table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { SelectStartOfRow(index.row()); });
 
@@ -174,14 +249,28 @@
 
 void TBalanceWindow::FillTable() {
     const std::vector<TBalanceStart>& starts = report.Starts();
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<int> order =
+        RowOrder(starts, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current start is read before the rows change, so that the current row can follow it.
+    const int currentColumn = table->currentIndex().column();
+    const QString currentStart =
+        model->index(table->currentIndex().row(), ColumnPlayer).data(StartIdentityRole).toString();
+    int rowOfCurrent = -1;
     // setRowCount drops rows past the new count and setItem replaces the old items, so each fill
     // rebuilds the whole table.
     model->setRowCount(static_cast<int>(starts.size()));
     for (int row = 0; row < static_cast<int>(starts.size()); ++row) {
-        const TBalanceStart& start = starts[static_cast<std::size_t>(row)];
-        model->setItem(
-            row, ColumnPlayer,
-            Cell(start.player == TBalanceStart::NoPlayer ? QVariant("-") : QVariant(start.player)));
+        const int index = order[static_cast<std::size_t>(row)];
+        const TBalanceStart& start = starts[static_cast<std::size_t>(index)];
+        const QString identity = Identity(start);
+        if (identity == currentStart)
+            rowOfCurrent = row;
+        QStandardItem* player =
+            Cell(start.player == TBalanceStart::NoPlayer ? QVariant("-") : QVariant(start.player));
+        player->setData(index, StartIndexRole);
+        player->setData(identity, StartIdentityRole);
+        model->setItem(row, ColumnPlayer, player);
         model->setItem(row, ColumnX, Cell(start.x));
         model->setItem(row, ColumnY, Cell(start.y));
         for (std::size_t column = 0; column < BalanceColumnNames.size(); ++column) {
@@ -210,6 +299,11 @@
         MarkFurthestFromMean(static_cast<int>(column));
     }
 
+    // Replaced items leave the current index at its row number, where another start may stand now.
+    // A start that is gone has no row to move to.
+    if (rowOfCurrent >= 0 && rowOfCurrent != table->currentIndex().row())
+        table->setCurrentIndex(model->index(rowOfCurrent, currentColumn));
+
     QString text =
         starts.empty()
             ? QString("The map has no starts: choose a player on the \"Player\" tab and click a plot "
@@ -246,8 +340,9 @@
     if (furthest < Tolerance)
         return;
     for (int row = 0; row < static_cast<int>(starts.size()); ++row) {
-        const double distance =
-            static_cast<double>(starts[static_cast<std::size_t>(row)].Measure(measured)) - mean;
+        // The rows stand in the header's order, the starts in the report's.
+        const TBalanceStart& start = starts[static_cast<std::size_t>(StartIndexOfRow(*model, row))];
+        const double distance = static_cast<double>(start.Measure(measured)) - mean;
         // Every row within the tolerance of the furthest distance is marked, so ties show
         // together.
         if (std::abs(distance) < furthest - Tolerance)
@@ -269,9 +364,10 @@
 
 void TBalanceWindow::SelectStartOfRow(int row) {
     // Rows outside the report are ignored.
-    if (row < 0 || row >= static_cast<int>(report.Starts().size()))
-        return;
-    const TBalanceStart& start = report.Starts()[static_cast<std::size_t>(row)];
+    const int index = StartIndexOfRow(*model, row);
+    if (index < 0)
+        return;
+    const TBalanceStart& start = report.Starts()[static_cast<std::size_t>(index)];
     // A row the sheet refuses keeps its tab, and the cell.
     if (!host.GoToTab(TEditorHost::TabMap))
         return;
